Log files last modified within the same second are listed in whatever order the folder returns them, so a freshly rotated file can appear above the live app.log. The list should be reliably newest first even within one second, with a predictable order when modification times are identical.

`ListLogFiles` sorts by `modified_at`, which is text that `FormatUtcSeconds` builds from `st.st_mtime`. That text holds whole seconds only, so two files touched within one second compare equal. `std::stable_sort` then leaves them in the order of the directory iteration, which is unspecified and says nothing about age. Rotation is the case where this matters, because the closed file and the new `app.log` are probably both written within moments of each other.

The `lstat` result already holds what is needed, since `st.st_mtim` has a nanosecond part next to the seconds. I could put a fraction into `modified_at`, but that field goes to the interface as JSON and its documented form has no fraction. Instead I keep the precise time beside each `LogFileInfo` in a local struct, sort on that, and move only the infos into `out`. The returned type and the text of every field stay as they are. The early return for a missing folder still gives an empty list, because `out` is untouched at that point.

Take `app-2025-03-01T10-20-30.124.log` modified at 10:20:30.124 and `app.log` modified at 10:20:30.900. Today both carry `2025-03-01T10:20:30Z`, so either may come first. With the full time, the nanosecond parts are 124000000 and 900000000, and `app.log` comes first. If both times are identical, which coarse file system timestamps allow, the names decide in descending order. `.` sorts after `-`, so `app.log` still leads, and among rotated files that carry a timestamp the later one comes first. Names within one folder are unique, so the order is total and a plain `std::sort` is enough.

Files from different seconds keep their relative order, because the seconds are compared first. Submission also walks this list, so the order in which it reads files from the same second becomes predictable too. A test should set two modification times within one second and check both the order and the equal `modified_at` texts, then give several files one identical time and check that `app.log` comes first.

@@ -43,6 +43,12 @@
 
 Result<std::vector<LogFileInfo>> LogsApp::ListLogFiles() const {
   NV_ASSIGN_OR_RETURN(fs::path dir, LogDir());
+  // A file with its full modification time, of which modified_at holds the whole seconds only.
+  struct Found {
+    std::pair<time_t, long> modified;  // seconds, then nanoseconds within the second
+    LogFileInfo info;
+  };
+  std::vector<Found> found;
   std::vector<LogFileInfo> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -62,13 +68,16 @@
     info.name = std::move(name);
     info.size_bytes = static_cast<int64_t>(st.st_size);
     info.modified_at = FormatUtcSeconds(std::chrono::system_clock::from_time_t(st.st_mtime));
-    out.push_back(std::move(info));
-  }
-  // The timestamps are fixed-width UTC text, so comparing strings compares times. They hold whole
-  // seconds only, and files of the same second keep their directory order.
-  std::stable_sort(out.begin(), out.end(), [](const LogFileInfo& a, const LogFileInfo& b) {
-    return a.modified_at > b.modified_at;
+    found.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, std::move(info)});
+  }
+  // Files of the very same time go by name, descending: "app.log" then precedes "app-<time>.log",
+  // since '.' sorts after '-', and a later <time> precedes an earlier one.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.info.name > b.info.name;
   });
+  out.reserve(found.size());
+  for (Found& f : found) out.push_back(std::move(f.info));
   return out;
 }
 
